The retry rules for moving bytes through a file descriptor are written out twice, once for writing and once for reading. The two versions must agree on interrupted calls, partial progress and positions, yet nothing ties them together, so a correction to one can miss the other. Each pass also decides again whether the transfer has a position, although the caller settled that at the start.

Please state these rules in one place for every read and write helper. Callers must notice no difference: the same counts, errno values, end-of-file behaviour and ENOSPC for a write that takes nothing.

WriteBytes and ReadBytes have almost the same body. Both count `done` up from zero, make a system call on the rest of the buffer, repeat the call on EINTR, stop on any other error, and add what the call returned. The position arithmetic, `*offset + static_cast<off_t>(done)`, also stands in both. The functions really differ in two respects: which system call they make, and what they report when a call fails or moves nothing.

The cause of the duplication is that the system call is written inside the loop. Because `write` and `read` are fixed there, each direction needs its own loop, and because a position is optional, each loop also needs a `std::optional<off_t>` and a conditional on it. That conditional is evaluated on every pass, although the answer cannot change during a transfer. WriteAll always passes `std::nullopt` and WriteAllAt always passes a real offset, so the public helper already knows which call it wants.

I therefore want a single loop that receives the call as a parameter. MoveBytes will be a template that takes `size` and a callable, and it hands the callable two numbers: how many bytes are done and how many are left. Each public helper except the `uint8_t` overloads supplies a small lambda around `write`, `pwrite`, `read` or `pread`. The positioned lambdas add `done` to the offset themselves, so the loop needs to know neither about positions nor about the descriptor or the buffer. With that, `std::optional` has no use left in this code and its include can go.

An alternative is to keep WriteBytes and ReadBytes with their present signatures and let both call a common loop. That would share the EINTR handling, but it would keep the optional offset and the conditional on it, and it would add a layer between the helpers and the loop. Another alternative is one function with a flag for the direction. That is worse, because a write needs `const char*` and a read needs `char*`, so it would need a cast as well as a second conditional. Passing the call in avoids both problems.

The loop needs one result that serves both directions. ReadBytes already has a suitable one: the number of bytes moved, or -1 with errno set. MoveBytes can return exactly that, and the read helpers can pass it straight on. For writes, a small function, WriteResult, translates it: a negative result becomes errno, a count below `size` becomes ENOSPC, and a full count becomes 0. I considered a struct with a count and an error code, but the read contract discards the partial count on failure and the write contract never reports one, so the extra field would have no reader.

The case that needs most care is a call that returns 0. Today the write loop returns ENOSPC at once, while the read loop breaks and returns the short count. In the shared loop, both break. The meanings stay apart because only the write helpers go through WriteResult. A short count without an error can arise in just one way, namely a call that returned 0, since the loop otherwise runs until `done` reaches `size`. So `moved < size` identifies the same event that `n == 0` identifies in the present write loop.

Take WriteAllAt with 10 bytes at offset 100, where the first `pwrite` takes 6 bytes. Today the second pass calls `pwrite` with `data + 6`, size 4 and position 106, and after it takes 4 the function returns 0. With the shared loop, the second pass invokes the lambda with `done` 6 and `left` 4, which yields the same pointer, size and position. MoveBytes returns 10, and WriteResult turns that into 0. If the second call returned 0 instead, the present code would give ENOSPC. The new code would get 6 from MoveBytes, find it below 10, and give ENOSPC too.

For reading, take an 8-byte buffer and a position with only 2 bytes before the end of the file. Today the first `pread` returns 2, the next one asks for 6 bytes at two positions further on and returns 0, and the result is 2. The shared loop makes the same two calls and returns the same 2. An empty buffer also keeps its result: `done < size` is false from the start, no system call happens, and a read gives 0 while a write gives 0 for success.

Errno needs a closer look, because WriteResult reads it after MoveBytes has returned rather than directly after the system call. Between those two points there is only the return of an `ssize_t` and a call with two integers, so nothing can overwrite it. The order inside the loop also stays: EINTR is tested first and leads to another attempt with `done` unchanged, and any other failure returns -1. Callers depend on these values; the zmodem disk code, for instance, passes the errno from WriteAll on to its own status mapping.

The `uint8_t` overloads need only their pointer cast. Giving each of them its own lambda would bring back repetition on a smaller scale, so they convert their argument and call the `char` version of the same helper. The converted argument is a `std::string_view` or a `std::span<char>`, which matches that overload exactly, so neither can call itself by accident. The signatures stay as the header declares them. The comment at the top, which speaks of two loops and names WriteBytes and ReadBytes, has to change as well.

Since the behaviour should not move, the existing descriptor tests are the right check, and they already cover a positioned write, a short read at the end of the file and a sequential read. If I extend them, I would pin down a transfer that is larger than a pipe's capacity, so that partial progress really happens, and a failing call in each direction, so that the errno a write returns and the -1 with errno from a read are both fixed. The write that returns 0 is hard to provoke with an ordinary file, so for that case I rely on the argument about short counts.

@@ -1,7 +1,7 @@
 /*
  * Holds a file descriptor in a Descriptor that closes it when replaced or destroyed, and moves
- * bytes through two loops. Every public write helper goes through WriteBytes and every read helper
- * through ReadBytes, at the file offset or at a given position.
+ * bytes through one loop, MoveBytes. Every public read and write helper goes through it and brings
+ * the system call to repeat, at the file offset or at a given position.
  */
 #include "platform/files/descriptor.h"
 
@@ -9,43 +9,37 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <string>
 
 namespace ky {
 namespace {
 
-// Without `offset`, at the file offset.
-int WriteBytes(int fd, const char* data, size_t size, std::optional<off_t> offset) {
-  // The loop goes on because a call may take only part: 10 bytes taken as 6 then 4 makes the
-  // second call start at data + 6 and, with an offset, at offset + 6.
+// Calls `step(done, left)`, one read or write of the `left` bytes after the first `done`, until
+// `size` bytes have moved or a call moves nothing: the number of bytes moved, or -1 with errno set.
+template <typename Step>
+ssize_t MoveBytes(size_t size, Step step) {
+  // The loop goes on because a call may move only part: when the first of 10 bytes' calls moves 6,
+  // the second is step(6, 4).
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = offset ? pwrite(fd, data + done, size - done, *offset + static_cast<off_t>(done))
-                             : write(fd, data + done, size - done);
+    const ssize_t n = step(done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    // A write that takes nothing without an error would loop forever, so it ends the loop as
-    // ENOSPC.
-    if (n == 0) return ENOSPC;
-    done += static_cast<size_t>(n);
-  }
-  return 0;
-}
-
-ssize_t ReadBytes(int fd, char* data, size_t size, std::optional<off_t> offset) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = offset ? pread(fd, data + done, size - done, *offset + static_cast<off_t>(done))
-                             : read(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // errno stays as read() set it, and the bytes read before the failure are not counted.
+    // errno stays as the call set it, and the bytes moved before the failure are not counted.
     if (n < 0) return -1;
-    // The file's end stops the loop early, so a count below `size` means the file ended.
+    // A call that moves nothing ends the loop, so a count below `size` means that a read met the
+    // file's end or that a write took nothing, which WriteResult() reports.
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// What a write helper returns when MoveBytes() gave `moved` for `size` bytes.
+int WriteResult(ssize_t moved, size_t size) {
+  if (moved < 0) return errno;
+  // The system took nothing without saying why.
+  if (static_cast<size_t>(moved) < size) return ENOSPC;
+  return 0;
 }
 
 }  // namespace
@@ -83,24 +77,38 @@
   return Descriptor(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-int WriteAll(int fd, std::string_view bytes) { return WriteBytes(fd, bytes.data(), bytes.size(), std::nullopt); }
+int WriteAll(int fd, std::string_view bytes) {
+  const ssize_t moved = MoveBytes(bytes.size(), [&](size_t done, size_t left) {
+    return write(fd, bytes.data() + done, left);
+  });
+  return WriteResult(moved, bytes.size());
+}
 
 int WriteAll(int fd, std::span<const uint8_t> bytes) {
-  return WriteBytes(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size(), std::nullopt);
+  return WriteAll(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 int WriteAllAt(int fd, std::string_view bytes, off_t offset) {
-  return WriteBytes(fd, bytes.data(), bytes.size(), offset);
+  const ssize_t moved = MoveBytes(bytes.size(), [&](size_t done, size_t left) {
+    return pwrite(fd, bytes.data() + done, left, offset + static_cast<off_t>(done));
+  });
+  return WriteResult(moved, bytes.size());
 }
 
-ssize_t ReadUpTo(int fd, std::span<char> out) { return ReadBytes(fd, out.data(), out.size(), std::nullopt); }
+ssize_t ReadUpTo(int fd, std::span<char> out) {
+  return MoveBytes(out.size(), [&](size_t done, size_t left) {
+    return read(fd, out.data() + done, left);
+  });
+}
 
 ssize_t ReadUpToAt(int fd, std::span<char> out, off_t offset) {
-  return ReadBytes(fd, out.data(), out.size(), offset);
+  return MoveBytes(out.size(), [&](size_t done, size_t left) {
+    return pread(fd, out.data() + done, left, offset + static_cast<off_t>(done));
+  });
 }
 
 ssize_t ReadUpToAt(int fd, std::span<uint8_t> out, off_t offset) {
-  return ReadBytes(fd, reinterpret_cast<char*>(out.data()), out.size(), offset);
+  return ReadUpToAt(fd, std::span<char>(reinterpret_cast<char*>(out.data()), out.size()), offset);
 }
 
 }  // namespace ky
